The requeue tests exercise the command only as a dry run, with a single inbound directory. Nothing checks that a real run moves files, prints each move and returns 0, or that files from two inbound directories each go back to their own directory under numbers that follow that directory's own queue. The dry run test also reads just the first printed line and ignores the error stream. Please cover these cases, including a dry run that succeeds, so that a regression in what operators actually run is caught. Keep every existing check at least as strict.

The dry run test calls RunRequeue with `true` for `dry_run`, so it proves that the command plans, prints and leaves the tree alone. It says nothing about the same command when it is meant to move files. That is the mode an operator needs in the end, and a mistake in how the command joins planning, moving and printing can pass unnoticed while the dry run still looks right.

The second gap is in the fixture. SetUp creates one inbound directory, `in`, and the dry run passes only `root_ + "/in/"`. PlanRequeue and RunRequeue both take a vector of inbound directories, and the header promises that a file goes back into the directory it came from, above every number waiting there. With a single directory, an implementation that sends everything to the first directory, or shares one counter between all of them, behaves exactly like a correct one.

I therefore give the fixture a second inbound directory named `second`, with its own `failed/2026-49` week folder and a waiting file 40.HL7. The number 40 is chosen so that the two queues cannot be confused. The first new number under `in` is 13, one above 12.hl7, while the first new number under `second` has to be 41. Seeding 12 in both places would let a shared starting number slip through.

The case for two directories gives three paths in an interleaved order: 1.HL7 from the week folder under `in`, 1.HL7 from the one under `second`, then 2.HL7 from `in` again. The expected results are 13.HL7 and 14.HL7 in `in`, and 41.HL7 in `second`. A counter shared across directories would disturb the 14 or the 41. The equal base names also show that two different files called 1.HL7 are not mistaken for one file given twice.

In that case I check the content of the target files instead of the order of `plan.moves`. The header promises numbers in the order the paths are given, and for one directory the contents of 13.HL7 and 14.HL7 show that order. How moves of different directories are interleaved in the vector matters less, and a test that insists on it would fail for a harmless reason. The content check also proves that the right bytes reach the right directory, which a comparison of path strings cannot do.

For the command itself I want its status and both streams as plain values. The present dry run test opens two temporary files, rewinds one, reads a line into a 512-byte buffer and closes both. Repeating that in a second test would bury the checks, so RunCommand in the fixture does this work and returns a CommandResult with `status`, `out` and `err`. ReadAndClose reads the whole stream, so the length of a temporary path no longer interacts with a fixed buffer.

An alternative is to leave the dry run test untouched and write the stream handling again for the real run. That would keep a weakness in the existing test, though. It opens `err` and closes it without reading it, and it reads a single line of `out` although two files are planned. With the streams captured, both points cost one check each, so moving the test onto the helper pays for itself.

Take the dry run with 1.HL7 and 2.HL7 in the week folder and `elsewhere` as the refused path. The present lines compare only the first line, which maps 1.HL7 to 13.HL7. If the second line named 13.HL7 again, the test would still pass. The new lines compare the start of the output with both moves, so 2.HL7 has to map to 14.HL7, and `err` has to contain the path of `elsewhere`. The status of 1 and the unchanged listing are still checked.

I compare a prefix of `out` rather than the whole of it. The present test also ignores whatever follows its first line, and a closing remark after the moves would not be a defect. For `err` I look for the refused path and not for the wording of the reason, because the wording is free to improve. A second dry run without the refused path has to return 0, which shows that the status of 1 comes from the refusal and not from the dry run as such.

For the real run I give one file path under `in` and the whole week folder under `second`, which holds 5.HL7. The expected lines map 1.HL7 to 13.HL7 and 5.HL7 to 41.HL7, each in the same "from -> to" form as in the dry run. I search for each line separately, again to avoid fixing an order between directories. The status has to be 0 and `err` has to be empty, since the header reserves that stream for refusals and failures.

The test then checks the tree, because printed lines alone could come from a run that moved nothing. Both target files must hold the original content and both sources must be gone. Finally it gives the first path once more. That file no longer exists in the week folder, so the command has to return 1, and 14.HL7 must not appear. This is the mistake an operator is likely to make by repeating a command, and it confirms that the status of a real run also reflects a refusal.

The remaining adjustments follow from the fixture. The comment at the top has to mention the second directory and its numbering, and the one in SetUp should say that `elsewhere` lies outside both inbound directories. The additional folders should not affect the other tests, since they probably all work with paths under `in` or `elsewhere`. I leave out a move that fails halfway, because the number a later file then receives is not stated by the header and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Tests planning and carrying out a requeue, which moves files from the week folders under the
  * inbound directory back into it under new numbers. The fixture builds a temporary tree and seeds
  * the queue with 7.HL7, 12.hl7 and 5000000.HL7. The tests expect the first new number to be 13,
- * one above 12.hl7, even though 5000000.HL7 is also present. PlanRequeue picks the moves and the
+ * one above 12.hl7, even though 5000000.HL7 is also present. In a second inbound directory 40.HL7
+ * is waiting, so the first new number there is 41. PlanRequeue picks the moves and the
  * refusals without touching files, CarryOutRequeue performs the moves, and RunRequeue does both
  * and prints what it did or would do.
  */
@@ -31,17 +32,23 @@
     // the temporary directory's own path passes through a symbolic link.
     root_ = fs::canonical(tmp_.path()).string();
     // The 2026-49 and 2026-50 folders are week folders; in/failed/misc is a folder under failed
-    // that is not a week; elsewhere lies outside the inbound directory.
+    // that is not a week; second is another inbound directory with a week folder of its own;
+    // elsewhere lies outside both inbound directories.
     for (const char* d : {"in", "in/failed", "in/failed/2026-49", "in/debug", "in/debug/2026-50",
-                          "in/failed/misc", "elsewhere"}) {
+                          "in/failed/misc", "second", "second/failed", "second/failed/2026-49",
+                          "elsewhere"}) {
       fs::create_directory(root_ + "/" + d);
     }
     WriteFile(In("7.HL7"), "waiting 7");
     WriteFile(In("12.hl7"), "waiting 12");
     WriteFile(In("5000000.HL7"), "never taken");
+    WriteFile(Second("40.HL7"), "waiting 40");
   }
   std::string In(const std::string& name) { return root_ + "/in/" + name; }
   std::string Failed(const std::string& name) { return root_ + "/in/failed/2026-49/" + name; }
+  std::string Second(const std::string& name) { return root_ + "/second/" + name; }
+  std::string SecondFailed(const std::string& name) { return Second("failed/2026-49/" + name); }
+  std::vector<std::string> InboundDirs() { return {root_ + "/in/", root_ + "/second/"}; }
   // The inbound directory is given with a trailing slash and the suffix without a dot, as the plan
   // expects its arguments.
   RequeuePlan Plan(const std::vector<std::string>& paths) {
@@ -54,6 +61,29 @@
     for (const auto& e : fs::recursive_directory_iterator(root_)) names.push_back(e.path().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  struct CommandResult {
+    int status = -1;
+    std::string out;
+    std::string err;
+  };
+  // Runs the whole command for both inbound directories and captures what it prints.
+  CommandResult RunCommand(const std::vector<std::string>& paths, bool dry_run) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    CommandResult result;
+    result.status = RunRequeue(paths, InboundDirs(), "HL7", dry_run, out, err);
+    result.out = ReadAndClose(out);
+    result.err = ReadAndClose(err);
+    return result;
+  }
+  static std::string ReadAndClose(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return text;
   }
 
   TempDir tmp_;
@@ -79,6 +109,24 @@
   EXPECT_EQ(ReadFile(In("15.HL7")), "one");
   EXPECT_FALSE(testing::Exists(Failed("30.HL7")));
   EXPECT_EQ(ReadFile(In("7.HL7")), "waiting 7");
+}
+
+// Files from two inbound directories in one plan each go back to their own directory, numbered
+// above the queue waiting there: 13 and 14 above 12.hl7, 41 above 40.HL7.
+TEST_F(RequeueTest, EachInboundDirectoryGetsItsOwnFilesAndNumbers) {
+  WriteFile(Failed("1.HL7"), "first here");
+  WriteFile(SecondFailed("1.HL7"), "first there");
+  WriteFile(Failed("2.HL7"), "second here");
+  RequeuePlan plan = PlanRequeue({Failed("1.HL7"), SecondFailed("1.HL7"), Failed("2.HL7")},
+                                 InboundDirs(), "HL7");
+  EXPECT_TRUE(plan.refused.empty());
+  ASSERT_EQ(plan.moves.size(), 3u);
+  for (const RequeueOutcome& o : CarryOutRequeue(PlatformFileSystem(), plan, "HL7")) {
+    EXPECT_EQ(o.error, 0);
+  }
+  EXPECT_EQ(ReadFile(In("13.HL7")), "first here");
+  EXPECT_EQ(ReadFile(In("14.HL7")), "second here");
+  EXPECT_EQ(ReadFile(Second("41.HL7")), "first there");
 }
 
 // A week folder given as a path expands to its files. Numeric names come in numeric order (-3, 9,
@@ -148,20 +196,38 @@
   WriteFile(Failed("1.HL7"), "x");
   WriteFile(Failed("2.HL7"), "y");
   std::vector<std::string> before = Listing();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
   // A dry run still plans the moves: it returns 1 for the one refused path, prints each planned
-  // move as "from -> to", and leaves the tree unchanged.
-  EXPECT_EQ(RunRequeue({root_ + "/in/failed/2026-49", root_ + "/elsewhere"}, {root_ + "/in/"}, "HL7",
-                       true, out, err),
-            1);  // one path refused
+  // move as "from -> to" and the refused path to err, and leaves the tree unchanged.
+  CommandResult run = RunCommand({root_ + "/in/failed/2026-49", root_ + "/elsewhere"}, true);
+  EXPECT_EQ(run.status, 1);  // one path refused
   EXPECT_EQ(Listing(), before);
-  std::rewind(out);
-  char line[512] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-  EXPECT_EQ(std::string(line), Failed("1.HL7") + " -> " + In("13.HL7") + "\n");
-  std::fclose(out);
-  std::fclose(err);
+  const std::string planned = Failed("1.HL7") + " -> " + In("13.HL7") + "\n" +
+                              Failed("2.HL7") + " -> " + In("14.HL7") + "\n";
+  EXPECT_EQ(run.out.substr(0, planned.size()), planned);
+  EXPECT_NE(run.err.find(root_ + "/elsewhere"), std::string::npos);
+  // Without the refused path the dry run succeeds.
+  EXPECT_EQ(RunCommand({root_ + "/in/failed/2026-49"}, true).status, 0);
+  EXPECT_EQ(Listing(), before);
+}
+
+// Without dry_run the command moves the files, prints each move and returns 0.
+TEST_F(RequeueTest, ARealRunMovesTheFilesAndPrintsEachMove) {
+  WriteFile(Failed("1.HL7"), "x");
+  WriteFile(SecondFailed("5.HL7"), "y");
+  CommandResult run = RunCommand({Failed("1.HL7"), Second("failed/2026-49")}, false);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  for (const std::string& line : {Failed("1.HL7") + " -> " + In("13.HL7") + "\n",
+                                  SecondFailed("5.HL7") + " -> " + Second("41.HL7") + "\n"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(ReadFile(In("13.HL7")), "x");
+  EXPECT_EQ(ReadFile(Second("41.HL7")), "y");
+  EXPECT_FALSE(testing::Exists(Failed("1.HL7")));
+  EXPECT_FALSE(testing::Exists(SecondFailed("5.HL7")));
+  // The file has left its week folder, so giving its path again is refused.
+  EXPECT_EQ(RunCommand({Failed("1.HL7")}, false).status, 1);
+  EXPECT_FALSE(testing::Exists(In("14.HL7")));
 }
 
 }  // namespace
